Rebinding a port does not always leave it in a sound state. If a port is rebound during a press or wheel gesture, the old parameter's host edit stays open, and the release ends an edit on a parameter that never began one. A module change that is refused leaves the port unbound, and a refused named binding leaves the new formatter behind. Index-offset moves skip the type check, keep an unsuitable formatter, and keep the old listener place when moving to a meter. Gestures should stay balanced and undoable across a rebind, and a refused rebind should leave the port as it was.

The root of the gesture problem is that the bracketing works from the live binding. bracketBoundPorts calls beginEndEdit with the index of the parameter that a port names at that moment, once when the gesture opens and once when it closes. Nothing ties the two calls together, so a port that changes its parameter in between gets a begin on one index and an end on another.

Take a port bound to index 12 with indexOffset 2, so its base is 10. The user presses the control, and the host sees a begin on 12. An offset of 3 then arrives while the button is down, and moveIndexOffset sets port.parameter to index 13. On release the host sees an end on 13. Index 12 is left in an open automation gesture, and 13 receives an end that nothing opened. Values written after the move also have no undo record, because the record was made for 12 only.

The wheel makes this easier to reach than it sounds. The view manager keeps a wheel gesture alive for a number of timer ticks, and the timer side calls endWheel. The bracket therefore outlasts the last wheel step, and a page switch shortly after a wheel turn can land inside it.

The second weakness is how refusals are handled. setPortParameter already tries to leave a refused port with its previous binding: it registers the old non-meter parameter again when the new one has no free place. reconnectPorts defeats this by unbinding first. By the time the found parameter is refused, port->parameter is null, so there is nothing to go back to.

With values: a port shows index 40, and the parameter of the same short name in the new module already has four ports. Today the port is set to null, the registration answers -1, and the port ends unbound, although the trace has already announced that it was reassigned. If reconnectPorts asks for the found parameter directly, the interface gives up the place on 40, refuses the new one, and 40 is registered again. The port goes on showing 40, and the "reassigned" trace appears only when the binding really took.

Unbinding first brings no benefit that I can see. The comment in setPortParameter says that the interface drops the old place when it takes the new one, provided the port still names its old parameter, and a direct call meets that condition. It also covers the case where the found parameter is the one already bound, since the port's own place is freed before a new one is sought. An overriding setPortParameter could in principle rely on seeing null first. That is probably not the case, but it still has to be checked.

connectParameter has a smaller version of the same fault. It stores the requested formatter on the port before it knows whether the binding will be accepted. After a refusal the port keeps its old parameter but formats it with an object chosen for the target. I remember the previous formatter and put it back when port->parameter is not the target. The return value keeps its meaning.

moveIndexOffset repeats the registration steps of setPortParameter, but not all of them. It never asks acceptsType, so a port can land on a parameter whose type its descriptor does not list. When the target is a meter it skips registration altogether, so the old non-meter parameter keeps the port in its places and goes on delivering values to it. It also leaves valueToString alone, even when that object does not accept the new parameter.

The obvious fix would be to call setPortParameter from moveIndexOffset. I decide against it because that function also sets the label text, and an index move leaves the label alone today. Relabelling controls on every page switch would be a visible change that this problem does not call for. Instead I put the shared steps, taking a listener place and choosing a formatter, into file-local functions that both paths call. The comment at the top of the file currently claims that moveIndexOffset goes through setPortParameter, so I correct it as well.

For the gesture I considered remembering which parameters were opened and closing exactly those. That needs new state in the class, and it still leaves the new parameter without a begin or an undo record while the user goes on dragging. Handing the edit over at the moment of the rebind solves both problems with the state that exists: mouseDown_ and wheelBracketOpen_ already say which brackets are open. The old parameter gets its end, the new one gets its begin, and the later release closes the new one. In the example the host now sees begin 12, end 12, begin 13, end 13.

Both flags can be set at once, because a press can begin while a wheel bracket is still open. Each bracket made its own begin call, so the handover has to repeat once per open bracket, otherwise the counts drift. One undo record for the new parameter is enough, since it holds the value from before the gesture touches that parameter. It takes the press name when a press is open and the wheel name otherwise. I give the two names constants so that the handover and the gesture openers cannot diverge.

The handover also has to cope with a missing side. Binding a port that was unbound during a press only begins the new edit, which the release then ends. Unbinding during a press only ends the old one. Rebinding to the same parameter does nothing, so a module reconnect that finds the same record does not split the gesture. Without an open bracket the loops run zero times and no undo record is made, so ordinary binding sends the host no extra edit calls.

Order matters in two places. The listener place must be taken while the port still names its old parameter, and the handover must run only after that has succeeded, because a refused rebind should not disturb the running edit. Both therefore sit before port->parameter is assigned. The pull of the current value comes after the assignment, as it does now.

Tests should record the beginEndEdit calls and check that every index has as many ends as begins when an offset move, a reconnect or an unbind falls inside a press, inside a wheel gesture, and inside both. They should fill a parameter's four places and check that reconnectPorts and connectParameter leave the old parameter, its place and its formatter intact. For moveIndexOffset they should cover a target of an unaccepted type, which must change neither the parameter nor the offset, and a move from an ordinary parameter to a meter, after which the old parameter no longer lists the port.

@@ -1,12 +1,14 @@
 /*
  * Links a view control's ports to host parameters and its listener slots to other controls' ports,
  * and turns pointer and wheel input into bracketed parameter edits. Ports are bound through
- * setPortParameter, which every other binding path uses: connectParameter by name, reconnectPorts
- * by module, and moveIndexOffset by index offset. When a port's value changes, setParameterValue
- * broadcasts kCtlMsgPortChanged, and each control whose listener slot holds that port gets
- * listenerValueChanged. A press or wheel gesture opens begin/end edits and undo records on every
- * bound parameter, and the matching release or endWheel closes them. Incoming messages are routed
- * by receiveMessage, which always passes them on to AM_GuiObject afterwards.
+ * setPortParameter, which connectParameter uses by name and reconnectPorts by module.
+ * moveIndexOffset moves a port by index offset with the same checks and registration, but leaves
+ * the label alone. A refused binding leaves the port as it was. When a port's value changes,
+ * setParameterValue broadcasts kCtlMsgPortChanged, and each control whose listener slot holds that
+ * port gets listenerValueChanged. A press or wheel gesture opens begin/end edits and undo records
+ * on every bound parameter, and the matching release or endWheel closes them; a port rebound in
+ * between hands its open edit over to the new parameter. Incoming messages are routed by
+ * receiveMessage, which always passes them on to AM_GuiObject afterwards.
  */
 #include "gui/views/AM_ViewControl.h"
 
@@ -38,6 +40,93 @@
     out[n] = '\0';
 }
 
+// The undo step names of the two gestures.
+constexpr const char* kPressUndoName = "Change Parameter";
+constexpr const char* kWheelUndoName = "Wheel Parameter";
+
+// The edit brackets that a control's gestures hold open on each bound parameter.
+struct OpenGesture {
+    int32_t depth;
+    const char* undoName;
+};
+
+// A press that begins while a wheel bracket is open adds its own, so the depth is 0, 1 or 2.
+OpenGesture gestureOf(bool pressed, bool wheelBracketOpen)
+{
+    return OpenGesture{(pressed ? 1 : 0) + (wheelBracketOpen ? 1 : 0),
+                       pressed ? kPressUndoName : kWheelUndoName};
+}
+
+// Adds an undo record of the parameter to the open group, if its kind is one that is recorded.
+void recordParameterUndo(AM_ViewMan* viewMan, AM_ViewControl* control,
+                         const AM_ParamInfo* parameter, const char* undoName)
+{
+    if (AM_ViewControl_ParameterUndo::recordsKind(parameter->kind())) {
+        viewMan->addUndo(new AM_ViewControl_ParameterUndo(viewMan, undoName, parameter, control));
+    }
+}
+
+// Hands the open edits of a port over when it changes its parameter during a gesture: every begin
+// on the old parameter gets its end, and the new one gets the begins that the end of the gesture
+// will close. Either parameter may be null, for a port that was or becomes unbound.
+void carryOpenEdits(AM_ViewMan* viewMan, AM_ViewControl* control, const AM_ParamInfo* from,
+                    const AM_ParamInfo* to, const OpenGesture& gesture)
+{
+    AM_View_Interface* host = viewMan != nullptr ? viewMan->getInterface() : nullptr;
+    if (host == nullptr || from == to || gesture.depth == 0) {
+        return;
+    }
+    if (from != nullptr) {
+        for (int32_t n = 0; n < gesture.depth; ++n) {
+            host->beginEndEdit(static_cast<int32_t>(from->index), false);
+        }
+    }
+    if (to != nullptr) {
+        for (int32_t n = 0; n < gesture.depth; ++n) {
+            host->beginEndEdit(static_cast<int32_t>(to->index), true);
+        }
+        recordParameterUndo(viewMan, control, to, gesture.undoName);
+    }
+}
+
+// Moves the port's listener place to the target, while the port still names its old parameter.
+// Returns false when the target has all its ports; the port then has its old place again.
+bool takeListenerPlace(AM_View_Interface* host, AM_PortRecord* port, const AM_ParamInfo* target)
+{
+    const AM_ParamInfo* old = port->parameter;
+    // Meter parameters are never registered as listened-to. Binding a meter only drops any place
+    // the port held for a non-meter parameter.
+    if (target->type == k_meter) {
+        if (old != nullptr) {
+            host->registerParameterListener(port, -1, false);
+        }
+        return true;
+    }
+    if (host->registerParameterListener(port, static_cast<int32_t>(target->index), true) >= 0) {
+        return true;
+    }
+    // A full parameter has already cost the port its old place: take it again.
+    if (old != nullptr && old->type != k_meter) {
+        host->registerParameterListener(port, static_cast<int32_t>(old->index), true);
+    }
+    return false;
+}
+
+// The port's formatter is kept if it accepts the parameter. Otherwise float and XY-axis kinds get
+// the generic formatter, and every other kind gets none.
+AM_ValueToStringObject* formatterForPort(AM_ViewMan* viewMan, const AM_PortRecord& port,
+                                         const AM_ParamInfo* parameter, const char* genericName)
+{
+    AM_ValueToStringObject* kept = port.valueToString;
+    if (kept != nullptr && kept->acceptsParameter(parameter)) {
+        return kept;
+    }
+    const uint32_t kind = parameter->kind();
+    return (kind == k_kindFloat || kind == k_kindXYAxis) && viewMan != nullptr
+               ? viewMan->getValueToString(genericName)
+               : nullptr;
+}
+
 } // namespace
 
 void AM_ViewControl::initPorts(int32_t portCount, const AM_PortDescriptor* ports,
@@ -89,6 +178,9 @@
         if (host != nullptr) {
             host->registerParameterListener(port, -1, false);
         }
+        // The end of a running gesture no longer reaches this parameter, so its edit ends here.
+        carryOpenEdits(viewMan_, this, port->parameter, nullptr,
+                       gestureOf(mouseDown_ != 0, wheelBracketOpen_));
         port->parameter = nullptr;
         return;
     }
@@ -101,38 +193,19 @@
     port->owner = this;
     // The interface drops the port's old place when it takes the new one, so
     // it is asked while the port still names its old parameter.
-    if (host != nullptr) {
-        const AM_ParamInfo* old = port->parameter;
-        // Meter parameters are never registered as listened-to. Binding a meter only drops any
-        // place the port held for a non-meter parameter.
-        if (parameter->type != k_meter) {
-            if (host->registerParameterListener(port, static_cast<int32_t>(parameter->index),
-                                                true) < 0) {
-                AM_STD::printv("%s port %d not bound to %s: the parameter has all its ports\n",
-                               getName(), int(i), parameter->longName);
-                // A full parameter has already cost the port its old place, so the old non-meter
-                // parameter is registered again and the port keeps its previous binding.
-                if (old != nullptr && old->type != k_meter) {
-                    host->registerParameterListener(port, static_cast<int32_t>(old->index), true);
-                }
-                return;
-            }
-        } else if (old != nullptr) {
-            host->registerParameterListener(port, -1, false);
-        }
-    }
+    if (host != nullptr && !takeListenerPlace(host, port, parameter)) {
+        AM_STD::printv("%s port %d not bound to %s: the parameter has all its ports\n", getName(),
+                       int(i), parameter->longName);
+        return;
+    }
+    // Only a binding that took moves the edit of a running gesture.
+    carryOpenEdits(viewMan_, this, port->parameter, parameter,
+                   gestureOf(mouseDown_ != 0, wheelBracketOpen_));
     port->parameter = parameter;
 
     // A formatter set beforehand, for example by connectParameter, is kept if it accepts the new
-    // parameter. Otherwise float and XY-axis kinds get the generic formatter, and every other kind
-    // gets none.
-    AM_ValueToStringObject* kept = port->valueToString;
-    if (kept == nullptr || !kept->acceptsParameter(parameter)) {
-        const uint32_t kind = parameter->kind();
-        port->valueToString = (kind == k_kindFloat || kind == k_kindXYAxis) && viewMan_ != nullptr
-                                  ? viewMan_->getValueToString(kGenericValueToString)
-                                  : nullptr;
-    }
+    // parameter.
+    port->valueToString = formatterForPort(viewMan_, *port, parameter, kGenericValueToString);
 
     if (host != nullptr) {
         // The host's current value is pulled in at once, so the control shows it and notifies its
@@ -172,6 +245,7 @@
                        module != nullptr ? module : "", parameter != nullptr ? parameter : "");
         return false;
     }
+    AM_ValueToStringObject* const previousFormatter = port->valueToString;
     // An empty or null format name keeps whatever formatter the port already has. A formatter that
     // refuses the target is ignored, and setPortParameter then chooses one itself.
     if (valueString != nullptr && valueString[0] != '\0' && viewMan_ != nullptr) {
@@ -184,7 +258,12 @@
     // took, because setPortParameter can refuse a wrong type or a full parameter without saying
     // so.
     setPortParameter(static_cast<int32_t>(port - ports_.data()), target);
-    return port->parameter == target;
+    if (port->parameter != target) {
+        // The old binding stays, and so does the formatter that belongs to it.
+        port->valueToString = previousFormatter;
+        return false;
+    }
+    return true;
 }
 
 void AM_ViewControl::reconnectPorts(int32_t moduleIndex, bool withSiblings)
@@ -213,12 +292,13 @@
             if (found == nullptr) {
                 continue;
             }
-            AM_STD::printv("%s port %d reassigned to %s:%s\n", getName(), int(i), moduleName,
-                           parameterName);
-            // Unbinding first makes the host drop the port's current place before the found
-            // parameter is registered.
-            setPortParameter(static_cast<int32_t>(i), nullptr);
+            // The port is not unbound first: the host drops its current place anyway when it takes
+            // the new one, and a refused port can only keep a binding that it still has.
             setPortParameter(static_cast<int32_t>(i), found);
+            if (ports_[i].parameter == found) {
+                AM_STD::printv("%s port %d reassigned to %s:%s\n", getName(), int(i), moduleName,
+                               parameterName);
+            }
         }
     }
     // The first child is told to walk its own siblings, which covers every child. This control's
@@ -460,9 +540,8 @@
             continue;
         }
         host->beginEndEdit(static_cast<int32_t>(parameter->index), begin);
-        if (begin && AM_ViewControl_ParameterUndo::recordsKind(parameter->kind())) {
-            viewMan_->addUndo(
-                new AM_ViewControl_ParameterUndo(viewMan_, undoName, parameter, this));
+        if (begin) {
+            recordParameterUndo(viewMan_, this, parameter, undoName);
         }
     }
 }
@@ -498,7 +577,7 @@
     mouseDown_ = 1;
     // Edits are opened before onMouseDown, so any value it sets already falls inside the bracket
     // and the undo group.
-    bracketBoundPorts(true, "Change Parameter");
+    bracketBoundPorts(true, kPressUndoName);
     if (onMouseDown(point, buttons)) {
         return true;
     }
@@ -558,7 +637,7 @@
     // beginWheel calls from opening a second edit.
     if (mouseDown_ == 0 && !wheelBracketOpen_ && acceptsMouseWheel() && getNumPorts() > 0) {
         wheelBracketOpen_ = true;
-        bracketBoundPorts(true, "Wheel Parameter");
+        bracketBoundPorts(true, kWheelUndoName);
     }
 }
 
@@ -701,21 +780,23 @@
                            int(index), int(offset));
             continue;
         }
-        // As in setPortParameter, a refused registration has already dropped the old place, so the
-        // current non-meter parameter is registered again and the port keeps its old offset and
-        // parameter.
-        if (target->type != k_meter && host->registerParameterListener(&port, index, true) < 0) {
-            // The old place was given up: take it again.
+        // As in setPortParameter, a port takes only the types its descriptor lists, and a refused
+        // port keeps its old offset, parameter and listener place.
+        if (!acceptsType(port.descriptor, target->type)) {
+            AM_STD::printv("%s port %d not moved to %s: wrong parameter type\n", getName(), int(i),
+                           target->longName);
+            continue;
+        }
+        if (!takeListenerPlace(host, &port, target)) {
             AM_STD::printv("%s port %d not moved to %s: the parameter has all its ports\n",
                            getName(), int(i), target->longName);
-            if (port.parameter->type != k_meter) {
-                host->registerParameterListener(&port, static_cast<int32_t>(port.parameter->index),
-                                                true);
-            }
             continue;
         }
+        carryOpenEdits(viewMan_, this, port.parameter, target,
+                       gestureOf(mouseDown_ != 0, wheelBracketOpen_));
         port.indexOffset = offset;
         port.parameter = target;
+        port.valueToString = formatterForPort(viewMan_, port, target, kGenericValueToString);
         if (const void* value = host->getParameterValue(index)) {
             setParameterValue(static_cast<int32_t>(i), value);
         }
